The event loop tests check the full sequence of drawing and launch events only when the application starts at once or after a key following a successful update. After a failed update, or when a key reaches the window procedure directly, they only count launches. A start that skips its screen, or a second key that redraws it, would go unnoticed.

Let a test state what happens from a given point in the log, and hold these starts to the same full sequence. Also cover a successful update left waiting, a repeated key, and Control sent directly to the procedure.

The `Events()` helper turns the whole draw log into short strings, such as "fill", "key:65" or "launch", and the tests compare that list with an expected one. It always begins at the first entry. A test that wants to know what one particular message caused therefore has no direct way to ask, because everything drawn earlier is in the same list.

The effect shows in the test that sends keys straight to `MainWindowProc`. After the 'A' key it checks only that `Log("launch").size()` is 1, and after the 'B' key it checks the same count again. The Control test is similar: it pins "key:17" at index 3, then counts launches and checks that "key:81" never appears. Neither says what is drawn between the key and the launch, or whether a sleep and a post follow.

The sequence itself is already known. The test without a status expects two fills, three texts, "launch", "sleep" and "post", and the test with a successful update expects the same eight events after "key:65". That list is written out twice today. Using it in more tests by copying it would leave several places to update whenever the start screen changes, so I want it in the fixture once, as `StartEvents()`.

For the starting point I give `Events` a parameter `from` with the default 0. Existing calls without an argument keep their meaning, since they still walk every entry. The index counts log entries, and each entry yields exactly one string, so a size taken from `Log().size()` can be passed as it is. A `from` at or beyond the end gives an empty list, because the loop condition fails at once.

I considered filtering with `Log("text")` and similar calls instead, but that loses the order between drawing and launching, which is exactly what these tests should pin. Cutting the front off the returned vector in each test would also work, but it puts iterator arithmetic into every caller for something the helper can do in its own loop.

Take a start that launches the program but forgets the version text. With the present lines, the 'A' key gives one launch, `Log("launch").size()` is 1, and the check passes. With the new lines, `Events(drawn)` holds seven strings while `StartEvents()` holds eight, so the comparison fails and the message shows which text is missing.

Now take a second key that redraws the start screen without launching again. The present count is still 1 after 'B', so that check passes too. Under the new lines the list from `drawn` on would have extra fills and texts after "post", and the comparison after 'B' would fail. When the procedure ignores 'B', both comparisons see the same eight strings. The launch counts stay, because they state the main point of that test plainly.

The Control test needs a little more care. Entries 0 to 3 end with "key:17", so the start should begin at index 4. However, the letter pressed with Control may still be logged as a command after the start, and I do not want to claim either way. I therefore require at least eight entries from index 4 on, shorten the list to eight and compare that. The existing check against "key:81" still covers the letter.

Two situations deserve tests of their own. A successful update with no key queued should return 3 like the failed one, because it also waits for a key; before the key there must be no launch, and afterwards exactly the start sequence. Sending 'A' a second time stands for a held key that repeats. The other test sends virtual key 17 directly while a failure waits, so Control is checked without the message queue in between. I pass `nullptr` as the window, as the existing direct calls probably do, since the procedure should not depend on the window a message carries.

I take the log size after `Run` returns rather than writing a fixed number. The successful run logs a fill and two texts before its key, but what the session logs when it runs out of keys is not something these tests need to know. Measuring the size keeps them independent of it.

The comment above `Events` also needs correcting. It says launches carry a value, but the code adds one only for keys, commands and texts, and shortens a text to 12 characters. That limit has a consequence for `StartEvents()`: the version entry is "text:Version 1.2.", so it fixes the beginning of the version text and not its last digit. The list also depends on the version that `SetUp` writes, which I note beside it. I leave the 12-character limit alone, since the existing expected strings rely on it.

@@ -18,10 +18,19 @@
     WriteMainIni("[Main]\nVersion=1.2.3\n");
   }
   int Run(const char16_t* commandLine) { return ProgramEntry(nullptr, commandLine, 5); }
-  // Each event as "op" or "op:value" for keys, commands and launches.
-  std::vector<std::string> Events() const {
+  // What the log gains when the application starts, as Events gives it, with
+  // the version that SetUp writes.
+  static std::vector<std::string> StartEvents() {
+    return {"fill", "fill", "text:KT4200    43", "text:Version 1.2.",
+            "text:Starting ...", "launch", "sleep", "post"};
+  }
+  // Each event from the log's entry at index from on, as "op" or "op:value"
+  // for keys, commands and texts (their first 12 characters).
+  std::vector<std::string> Events(size_t from = 0) const {
     std::vector<std::string> events;
-    for (const LogEntry& entry : Log()) {
+    const std::vector<LogEntry> entries = Log();
+    for (size_t i = from; i < entries.size(); ++i) {
+      const LogEntry& entry = entries[i];
       std::string name = entry["op"];
       if (name == "key") name += ":" + entry["vk"].dump();
       if (name == "command") name += ":" + entry["id"].dump();
@@ -35,8 +44,7 @@
 TEST_F(EventLoopTest, WithoutStatusOrPackageTheApplicationStartsAtOnce) {
   HostPressKey('A', false);
   EXPECT_EQ(Run(u""), 0);
-  std::vector<std::string> expected{"fill", "fill", "text:KT4200    43", "text:Version 1.2.",
-                                    "text:Starting ...", "launch", "sleep", "post"};
+  std::vector<std::string> expected = StartEvents();
   EXPECT_EQ(Events(), expected);  // the run drew nothing; the key came too late
   MainWindowProc(OpenWindow(), kMessageKeyDown, 'A', 1);
   EXPECT_EQ(Events(), expected);  // nothing waits for a key
@@ -46,18 +54,9 @@
   HostPressKey('A', false);
   HostPressKey('B', false);
   EXPECT_EQ(Run(u"SUCCESS"), 0);
-  std::vector<std::string> expected{"fill",
-                                    "text:Successfully",
-                                    "text:Press any ke",
-                                    "key:65",
-                                    "fill",
-                                    "fill",
-                                    "text:KT4200    43",
-                                    "text:Version 1.2.",
-                                    "text:Starting ...",
-                                    "launch",
-                                    "sleep",
-                                    "post"};
+  std::vector<std::string> expected{"fill", "text:Successfully", "text:Press any ke", "key:65"};
+  std::vector<std::string> start = StartEvents();
+  expected.insert(expected.end(), start.begin(), start.end());
   EXPECT_EQ(Events(), expected);  // "B" never starts it again
 }
 
@@ -68,6 +67,11 @@
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events[1], "text:Failed to up");
   EXPECT_EQ(events[3], "key:17");
+  std::vector<std::string> start = StartEvents();
+  std::vector<std::string> afterKey = Events(4);
+  ASSERT_GE(afterKey.size(), start.size());
+  afterKey.resize(start.size());  // the letter's command may follow
+  EXPECT_EQ(afterKey, start);
   EXPECT_EQ(std::count(events.begin(), events.end(), "launch"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "key:81"), 0);
 }
@@ -81,8 +85,28 @@
   EXPECT_EQ(Log().size(), drawn);  // commands neither start it nor end the wait
   EXPECT_EQ(MainWindowProc(window, kMessageKeyDown, 'A', 1), 0);
   EXPECT_EQ(Log("launch").size(), 1u);
+  EXPECT_EQ(Events(drawn), StartEvents());
   EXPECT_EQ(MainWindowProc(window, kMessageKeyDown, 'B', 1), 0);
+  EXPECT_EQ(Events(drawn), StartEvents());  // "B" draws nothing either
   EXPECT_EQ(Log("launch").size(), 1u);
+}
+
+TEST_F(EventLoopTest, ASuccessLeftWaitingStartsTheApplicationOnceForARepeatedKey) {
+  EXPECT_EQ(Run(u"SUCCESS"), 3);  // no key is left, as after a failure
+  EXPECT_TRUE(Log("launch").empty());
+  size_t drawn = Log().size();
+  EXPECT_EQ(MainWindowProc(nullptr, kMessageKeyDown, 'A', 1), 0);
+  EXPECT_EQ(Events(drawn), StartEvents());
+  EXPECT_EQ(MainWindowProc(nullptr, kMessageKeyDown, 'A', 1), 0);  // the key repeats
+  EXPECT_EQ(Events(drawn), StartEvents());
+}
+
+TEST_F(EventLoopTest, ControlSentToTheProcedureWhileWaitingStartsTheApplication) {
+  EXPECT_EQ(Run(u"FAILURE"), 3);
+  EXPECT_TRUE(Log("launch").empty());
+  size_t drawn = Log().size();
+  EXPECT_EQ(MainWindowProc(nullptr, kMessageKeyDown, 17, 1), 0);
+  EXPECT_EQ(Events(drawn), StartEvents());
 }
 
 TEST_F(EventLoopTest, AFailedWindowCreationEndsWithZeroAndNoRun) {
